velmar-host accepts an option's value only as a separate argument. `--timeout=5` and `-Ilib` are refused, although both are common spellings, and a script whose name starts with "-" cannot be given by that name because it is read as an option. An unknown option at the end of the line is also reported as needing a value, which hides the typo.

Please accept `--timeout=SECONDS` and `-IDIR`, let a `--` before the script end the options, and report an unknown option as unknown wherever it stands. An empty `--timeout=` should count as a missing value. The usage text should describe the new spellings.

At present parse_option treats the whole argument as the option's name. Once it has ruled out -h and --help, it asks option_value for the next argument, and only then compares the name with "-I" and "--timeout". This order has two consequences. A value written inside the same argument is never recognised, because "--timeout=5" is not equal to "--timeout". An unknown name is also found out only after a value has been fetched for it.

With the arguments `--timeout=5 plugin.rb`, option is "--timeout=5", option_value returns "plugin.rb", neither comparison matches, and the error is "unknown option --timeout=5". With `--timeout=5` as the last argument, option_value returns nullptr and the error becomes "--timeout=5 needs a value", which is confusing for someone who has just given one. A misspelt option such as `--verbose` in last position gets "--verbose needs a value", which suggests that the option exists.

The loop in parse_command_line has a related gap. It hands every argument that starts with "-" and is longer than one character to parse_option, and that includes a bare "--". So `-- -demo.rb` ends in "unknown option --", and there is no way to name a script such as -demo.rb directly. By the usual convention a "--" ends the options, so I want it to do that here as well.

My plan is to separate the name from the value before anything is compared. A small helper, cut_attached_value, looks at the argument, shortens option to the bare name when a value is attached, and returns a pointer to that value inside the argument. option_value then prefers the attached value and falls back to the next argument as it does today. The code that stores a load path and the code that stores a timeout do not need to know which spelling was used.

The alternative that the existing code suggests is two more branches in parse_option, one for the prefix "--timeout=" and one for "-I". They would repeat the storing code and the timeout error message for each spelling. I also considered a table of options with a handler for each, but with two options that take a value it would be more machinery than the parser needs. getopt_long is not part of standard C++, and its own error handling would probably fit badly with a function that returns its reason in error.

The helper splits at "=" only for arguments that start with "--", and attaches text directly only for -I. I deliberately do not split every single-dash word after its second character. If I did, "-help" would turn into "-h" with the value "elp", and a message built from the shortened option would no longer contain what the user typed. Because -I takes all the text that follows it, `-I=lib` means a directory named "=lib". A value in its own argument is never split, so `-I a=b` still adds "a=b".

The check for unknown names moves ahead of option_value, and its message uses argv[i] instead of the shortened option. That way `--colour=red` is still reported as "unknown option --colour=red", and `--help=x` is unknown too, since only the exact spellings of help are accepted. With the check in that position, anything that is not -I by the end of parse_option must be --timeout. The last part can therefore store the seconds without another comparison, and its message about a positive number is unchanged.

An empty attached value needs a decision. `--timeout=` followed by `plugin.rb` must not take the script as its value, so option_value returns nullptr whenever an attached value is empty, and the error is "--timeout needs a value". The separate spelling with an empty string as the next argument still reaches parse_seconds, as it does now. A bare `-I` has nothing attached, so it keeps taking the next argument, even when that argument is "--".

Under the new lines, `--timeout=5 -Ilib plugin.rb` gives timeout_seconds 5, load_paths containing "lib", and "plugin.rb" as the script. `-- -demo.rb` steps over the "--", leaves the loop, and takes "-demo.rb" as the script. A "--" with nothing after it leaves no script to take, so it probably ends in the existing complaint about a missing script. Whether the code that loads the script copes with a leading "-" still has to be checked, but the parser will at least pass the name on unchanged.

The texts have to follow the behaviour. The usage line gains an optional `[--]` before SCRIPT, the option list gets an entry for it, and one sentence describes the attached forms. The comment at the top of the source and the one above the loop both describe where options end, so they need the same correction. Options and the signature of parse_command_line stay as they are, so callers have nothing to adapt, and the separate spellings of both options still work.

Tests should compare the attached and separate spellings of each option and expect equal Options. They should also pin the error for `--timeout=`, with and without an argument after it, and the message for an unknown option in last position as well as in front of a script. For "--", I would cover a script name that starts with "-", and a "--" that directly follows -I and is therefore its value. A lone "-" taken as the script deserves a case too, because the loop condition that allows it stays in place.

@@ -1,7 +1,8 @@
 /*
- * Turns velmar-host's arguments into Options: options come first, each checked as it is read, then
- * the script path, then everything left as the script's own arguments. The first bad option, or a
- * missing script, stops parsing with a message in error and no Options.
+ * Turns velmar-host's arguments into Options: options come first, each checked as it is read, with
+ * its value attached or in the next argument; then an optional "--", the script path, and everything
+ * left as the script's own arguments. The first bad option, or a missing script, stops parsing with
+ * a message in error and no Options.
  */
 #include "host/command_line.h"
 
@@ -13,7 +14,7 @@
 namespace host {
 
 const char kUsage[] =
-    "usage: velmar-host [--timeout SECONDS] [-I DIR]... SCRIPT [-- ARGUMENT...]\n"
+    "usage: velmar-host [--timeout SECONDS] [-I DIR]... [--] SCRIPT [-- ARGUMENT...]\n"
     "\n"
     "Runs the Ruby plugin SCRIPT as a host application would: with the folder of\n"
     "velmar-host (where OptionsPanel.so is built) on the load path and the\n"
@@ -23,6 +24,9 @@
     "  -I DIR             put DIR on the load path, before the build folder\n"
 
     "  -h, --help         show this text\n"
+    "  --                 end the options, for a SCRIPT whose name starts with -\n"
+    "\n"
+    "A value may also be attached to its option: --timeout=SECONDS, -IDIR.\n"
     "\n"
     "Exit status: 0 once the panel has closed (or was never shown), 1 when the\n"
     "script raised, 2 for a usage error, 3 when the time limit passed; a script\n"
@@ -41,8 +45,29 @@
   return seconds;
 }
 
-// The value of an option that takes one, or nullptr when it is missing.
-static const char *option_value(int argc, char **argv, int &i) {
+// Cuts an attached value off option, which holds the whole argument: "--timeout=5" leaves
+// "--timeout" and "-Ilib" leaves "-I". Returns the value, or nullptr when none is attached.
+static const char *cut_attached_value(const char *argument, std::string &option) {
+  if (std::strncmp(argument, "--", 2) == 0) {
+    const char *equals = std::strchr(argument, '=');
+    if (!equals)
+      return nullptr;
+    option.assign(argument, equals);
+    return equals + 1;
+  }
+  // Other single-dash words stay whole: "-help" is not "-h" with a value.
+  if (std::strncmp(argument, "-I", 2) != 0 || argument[2] == '\0')
+    return nullptr;
+  option = "-I";
+  return argument + 2;
+}
+
+// The value of an option that takes one, attached or in the next argument, or nullptr when it is
+// missing.
+static const char *option_value(const char *attached, int argc, char **argv, int &i) {
+  // "--timeout=" has an empty value, which counts as missing; the next argument is left alone.
+  if (attached)
+    return *attached != '\0' ? attached : nullptr;
   // Advances i past the value, so the caller's loop resumes after it.
   return i + 1 < argc ? argv[++i] : nullptr;
 }
@@ -53,7 +78,13 @@
     options.help = true;
     return true;
   }
-  const char *value = option_value(argc, argv, i);
+  const char *attached = cut_attached_value(argv[i], option);
+  // Checked before the value, so an unknown option in last place is not said to need one.
+  if (option != "-I" && option != "--timeout") {
+    error = std::string("unknown option ") + argv[i];
+    return false;
+  }
+  const char *value = option_value(attached, argc, argv, i);
   if (!value) {
     error = option + " needs a value";
     return false;
@@ -62,24 +93,27 @@
     options.load_paths.push_back(value);
     return true;
   }
-  if (option == "--timeout") {
-    options.timeout_seconds = parse_seconds(value);
-    if (!options.timeout_seconds)
-      error = std::string("--timeout needs a positive number of seconds, not ") + value;
-    return options.timeout_seconds.has_value();
-  }
-  error = "unknown option " + option;
-  return false;
+  // Only --timeout is left.
+  options.timeout_seconds = parse_seconds(value);
+  if (!options.timeout_seconds)
+    error = std::string("--timeout needs a positive number of seconds, not ") + value;
+  return options.timeout_seconds.has_value();
 }
 
 std::optional<Options> parse_command_line(int argc, char **argv, std::string &error) {
   Options options;
   int i = 1;
-  // A lone "-" is not an option and is taken as the script; the first non-option ends option
-  // parsing.
-  for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i)
+  // A lone "-" is not an option and is taken as the script; a "--" or the first non-option ends
+  // option parsing.
+  for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
+    // Stepped over, so that the script after it may have a name that starts with "-".
+    if (std::strcmp(argv[i], "--") == 0) {
+      ++i;
+      break;
+    }
     if (!parse_option(argc, argv, i, options, error))
       return std::nullopt;
+  }
   // Help returns before the script check, so --help alone succeeds.
   if (options.help)
     return options;
